Translators can't change the word order of the messages shown when opening the laser device fails. The arguments go into the translated "%s" marks strictly in turn. A translation that names the wait before the port therefore prints the port as the number of seconds.

Let a translation number its marks, "%1$s" for the first argument, "%2$s" for the second and so on up to "%9$s". If such a number has no argument behind it, show the English message instead, so that the user still learns which port failed. Translations with plain "%s" must read as they do today, and the English texts stay unchanged.

Fill translates the English text, looks for "%s" from left to right and puts in args[next++] at each mark. The position in the translated sentence alone decides which argument lands there. That works as long as the translation keeps the English order, and nothing lets a translator say that it does not.

The two messages with a wait show the problem best. Both pass {r.port, seconds}, because the English sentence names the port first. Many languages would more naturally open with the time. Take port "/dev/ttyUSB0", seconds "8" and the Spanish text "En %s segundos no hubo respuesta en el puerto %s." The present loop gives "En /dev/ttyUSB0 segundos no hubo respuesta en el puerto 8.", which is nonsense, and nothing tells the translator why.

The usual remedy is the numbered form known from POSIX printf, "%2$s". Today that makes things worse. The search is for the two characters "%s", and in "%2$s" the percent sign is followed by a digit, so the search finds no mark at all. The sentence "En %2$s segundos no hubo respuesta en el puerto %1$s." reaches the user exactly as written, with neither the port nor the time in it. With the new code it becomes "En 8 segundos no hubo respuesta en el puerto /dev/ttyUSB0."

I considered changing the English texts to numbered marks, or passing the arguments in another order for some languages. The English text is the key under which the language file stores its translation, so touching it would orphan the translations that users already have. An order per language would put grammar into the C++ code. Handing the text to snprintf is no better, because a typing error in a language file would then become undefined behaviour. So the English texts and the argument lists stay as they are, and only the filling learns the second form.

I split the search from the filling. NextMark finds the next mark and returns its position, its length and its number, where 0 means a plain "%s". It steps from one percent sign to the next, so a lone percent sign is passed over, and "%%s" still has its mark at the second percent sign, just as the old find gave. One digit from 1 to 9 is enough, since the longest argument list here has three entries. Something like "%0$s" or "%10$s" is not a mark and stays in the sentence as ordinary text, as it does now.

A plain "%s" keeps its meaning: it takes the next argument in turn, gets an empty string once the arguments run out, and arguments that no mark uses are dropped. If a translation mixes both forms, a numbered mark does not advance the count for the plain ones. "%2$s, %s" with the port and "8" therefore gives "8, /dev/ttyUSB0". Mixing is poor style in a translation, but the result is defined and easy to predict.

The numbered form brings one new mistake, a number beyond the argument list. With two arguments, "Puerto %3$s" has nothing to show. An empty string would leave the user with a failure message that does not name the port. NumbersFit therefore checks the translated text first, and Fill falls back to the English text when a number is too high. An English sentence in a Spanish window is a blemish, but it still says what failed and on which port. I don't extend this check to plain marks, because a translation with a surplus "%s" shows an empty string there today and should go on doing so.

Numbering also turns the argument order into something translations rely on. Until now a developer could reorder a list together with its English sentence; from now on such a swap would silently change what "%1$s" means in a language file. For that reason I state the numbers beside the two messages with a wait and beside the group advice. In the advice, the arguments are the port, then the group twice, so "%2$s" and "%3$s" both give the group and a translator may use either. The advice texts are shared with another program that probably has a filling routine of its own. Whether that one understands numbered marks still has to be checked before a shared translation uses them there.

Callers get the same strings as before in English and for translations that use only "%s". The connection controls and the existing tests of the session and of the failure texts call the same two overloads, whose signatures don't change. The search runs over the translated text and never over the inserted values, so a port name that happens to contain a percent sign still cannot be mistaken for a mark.

A test should register translations through g_Language.AddString and call the result form with MC_OpenFault::Silent, a port and a waitMs of 7500, which rounds up to "8". It should pin down the reordered sentence, the same sentence with plain marks, the fallback to English for "%3$s" with two arguments, and a text that mixes both forms. One case for the group text with "%2$s" used twice would be useful too, although it depends on the access rights of a real device file and may be hard to set up portably.

@@ -2,8 +2,9 @@
  * Turns a connect attempt that failed into a message in the UI language. The errno form picks its
  * text by the device's open error and, on a permission error, asks the port-access check whether
  * joining a group would help. The result form picks by the attempt's fault and hands a refused
- * port or a silent open to the errno form. Fill puts the arguments into the translated text in
- * order.
+ * port or a silent open to the errno form. Fill puts the arguments into the translated text: in
+ * order for "%s", by number for "%1$s", so that a translation may put them in another order than
+ * the English text.
  */
 #include "MC_OpenFailure.h"
 
@@ -17,18 +18,52 @@
 
 namespace {
 
-// A translated text with each "%s" replaced by the next argument in turn.
+// One mark of a text: "%s" takes the next argument in turn, "%2$s" the second argument.
+struct Mark {
+    size_t at = std::string::npos; // npos: no further mark
+    size_t length = 0;
+    size_t number = 0; // which argument, from 1; 0 for "%s"
+};
+
+// The first mark at or after `from`. One digit is enough: no text here takes more than three
+// arguments.
+Mark NextMark(const std::string &text, size_t from)
+{
+    for (size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (text.compare(at, 2, "%s") == 0)
+            return {at, 2, 0};
+        if (at + 3 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' && text.compare(at + 2, 2, "$s") == 0)
+            return {at, 4, static_cast<size_t>(text[at + 1] - '0')};
+    }
+    return {};
+}
+
+// False when a numbered mark of the text names an argument beyond the `count` there are.
+bool NumbersFit(const std::string &text, size_t count)
+{
+    for (Mark mark = NextMark(text, 0); mark.at != std::string::npos; mark = NextMark(text, mark.at + mark.length)) {
+        if (mark.number > count)
+            return false;
+    }
+    return true;
+}
+
+// A translated text with each "%s" replaced by the next argument in turn and each "%1$s" by the
+// argument of that number. Numbered marks do not move the turn of the "%s" marks.
 std::string Fill(const char *english, const std::vector<std::string> &args)
 {
-    // Translated first, so the "%s" marks of the translated text are filled; a mark with no
-    // argument left gets "", and unused arguments are dropped.
-    const std::string text = g_Language.Translate(english);
+    // Translated first, so the marks of the translated text are filled; a "%s" with no argument
+    // left gets "", and unused arguments are dropped. A translation with a number too high is
+    // passed over for the English text, which still names the port.
+    const std::string translated = g_Language.Translate(english);
+    const std::string text = NumbersFit(translated, args.size()) ? translated : std::string(english);
     std::string out;
     size_t next = 0, from = 0;
-    for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", from)) {
-        out += text.substr(from, at - from);
-        out += next < args.size() ? args[next++] : std::string();
-        from = at + 2;
+    for (Mark mark = NextMark(text, 0); mark.at != std::string::npos; mark = NextMark(text, from)) {
+        out += text.substr(from, mark.at - from);
+        const size_t index = mark.number > 0 ? mark.number - 1 : next++;
+        out += index < args.size() ? args[index] : std::string();
+        from = mark.at + mark.length;
     }
     return out + text.substr(from);
 }
@@ -53,7 +88,7 @@
     case EACCES:
     case EPERM: {
         // The group advice texts: JoinGroup takes the group twice, once for each of its two later
-        // "%s" marks.
+        // "%s" marks. In a translation "%1$s" is the port, "%2$s" and "%3$s" are both the group.
         const XF_PortAccess access = XF_CheckPortAccess(MC_PortPath(portName));
         if (access.advice == XF_PortAdvice::JoinGroup)
             return Fill(kXF_PortJoinGroupText, {portName, access.group, access.group});
@@ -78,10 +113,12 @@
         // None falls to errno 0, the "No GRBL controller answered" text.
         return MC_OpenFailureText(r.port, r.fault == MC_OpenFault::None ? 0 : r.openErrno);
     case MC_OpenFault::Silent:
+        // Translations may number these: "%1$s" is the port, "%2$s" the seconds. Keep the order.
         return Fill("Nothing answered on the port %s within %s seconds. Is the laser device switched on, and is it "
                     "its port?",
                     {r.port, seconds});
     case MC_OpenFault::NotGrbl:
+        // Numbered as for Silent: "%1$s" is the port, "%2$s" the seconds.
         return Fill("A device answered on the port %s, but no GRBL controller within %s seconds. Is it the laser "
                     "device's port?",
                     {r.port, seconds});
